The wake-timer tests work with a single fake power plan, and its scheme is the GUID of Windows' own balanced plan. A reader that always asked about the balanced plan, whichever plan is active, would still pass them. The tests should show that the setting comes from the active plan, also after the user switches plans. They should also cover a failed mains read, a missing battery function, both index functions missing, a library without PowerGetActiveScheme, and an out-of-range value on battery, so that mains and battery are held to the same rules.

The fake system behind these tests knows exactly one power plan. FakeGetActiveScheme always hands out kFakeScheme, and ReadFrom answers only when the scheme it is given equals that same constant. Every value therefore comes from one plan, and the tests never need to distinguish the active plan from any other.

That would matter less if kFakeScheme were an arbitrary GUID, but 381B4222-F694-41F0-9685-FF5BB260DF2E is the scheme of Windows' own balanced plan. If ReadWakeTimerSettings ignored what GetActiveScheme returns and passed the balanced GUID to the index functions, ReadFrom would accept it and hand back the expected values. Such a mistake would show up only on a computer whose user has chosen another plan. The header promises a reading of the active scheme, so this is the promise I most want a test to hold.

Replacing the constant with a random GUID would catch the hard-coded balanced scheme, and it is the smallest remedy. It would still not show that a second reading follows a change of plan, because there would be nothing to switch to. I prefer two plans that exist side by side with different values, and a pointer that says which one is active. A wrong choice of plan then produces a wrong setting, which is easier to diagnose than an Unknown caused by a scheme the fake does not recognise.

So I introduce a small FakePlan struct that holds a Scheme and the two stored values, Ac and Dc. Balanced keeps the existing GUID, and Custom gets a different one. ActivePlan points to one of them, and FakeGetActiveScheme copies ActivePlan->Scheme into the memory it allocates. The allocation itself stays a LocalAlloc, since the header says that the reader frees the GUID with LocalFree.

ReadFrom has to look up the plan by the scheme the caller passes, and must not consult ActivePlan. If it used ActivePlan directly, the fake would correct the very error that I want to expose. It compares the scheme with both plans and returns ERROR_FILE_NOT_FOUND when neither matches, just as it does today for a scheme other than kFakeScheme. The subgroup and setting comparisons stay as they are.

Mains and battery values now live in the plan, so FakeReadAc and FakeReadDc can no longer pass a plain value: the plan is known only after the lookup. They pass a pointer to member, &FakePlan::Ac or &FakePlan::Dc, and ReadFrom applies it to the plan it found. Passing a bool for the power source would also work, but it would read less clearly at the call. The statuses AcStatus and DcStatus remain globals, because a failure belongs to the function that is called and no test needs it to differ between plans.

Here is one example. Let Balanced store 0 for mains and 1 for battery, and let Custom store 2 and 0, with Custom active. A correct reader passes Custom's scheme and gets ImportantOnly and Disabled. A reader fixed on the balanced GUID gets Disabled and Enabled, so both expectations fail. Under the present fake this situation cannot be set up at all: the only scheme handed out is kFakeScheme, so both readers give the same answer.

The new plan test reads once with Balanced active, then points ActivePlan at Custom and reads again through the same m_functions. The second reading matters, because it also fails if the first scheme were remembered between calls. None of the four values is left to coincidence: mains goes from 0 to 2 and battery from 1 to 0, so each power source changes when the plan does.

The second weakness is that the two power sources are not treated alike. In the table, the value 3, which is none of the three stored values, appears only for mains. The case 1/3 puts it on battery and expects Enabled and Unknown. I also add MAXDWORD with 0, which expects Unknown and Disabled: it is the far end of the DWORD range, and a conversion that treated the value as signed and checked only an upper bound would let it through. Both results follow from the header, which makes any other value Unknown.

The same applies to failures. WhatCannotBeReadIsUnknown starts with battery denied and mains Enabled, so a denied mains read deserves its own check. With both values at 2 and AcStatus set to ERROR_ACCESS_DENIED, I expect Unknown for mains and ImportantOnly for battery. Then AcStatus goes back to ERROR_SUCCESS and ReadDCValueIndex becomes null, which should give ImportantOnly and Unknown. Using 2 here also means that the source which can be read must report its real value, and a fixed Enabled would not pass.

After that, ReadACValueIndex becomes null as well, and both sources should be Unknown. This is the state that the header describes for Wine 8, whose library has neither index function. The test of the system's own library expects the same under Wine, but reaching it through the fake means that a run on Windows checks it too.

A null GetActiveScheme is a different case from one that returns a failure, because the reader must not call the pointer. The header says that both values are Unknown when the active scheme cannot be had. I therefore expect Unknown twice, and IndexReads at 0, in line with the existing check for a failing scheme call. The implementation is not something I change here, and I expect it to pass because the header's contract already covers a function that was not found.

Since the plans are mutable globals, SetUp has to put them back: it makes Balanced active again and zeroes all four values, so no test inherits a plan from an earlier one. The table loop and the denied case now write to Balanced and otherwise keep their expectations. The opening comment also needs to say that the choice of plan is among the things tested. Nothing outside the tests changes, so no caller of ReadWakeTimerSettings notices any of this.

@@ -1,5 +1,6 @@
 // The wake-timer setting of the power plan: what each stored value means, which function
-// reads which power source, and the real library, which Wine cannot fully answer.
+// reads which power source, which plan is read, and the real library, which Wine cannot
+// fully answer.
 #include "support/power_settings.h"
 
 #include "tests/common/unix_side.h"
@@ -8,14 +9,20 @@
 
 namespace {
 
-// The fake plan: its scheme, and the value each power source stores (or a failure).
-const GUID kFakeScheme = {0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}};
+// A power plan of the fake system: its scheme, and the value each power source stores.
+struct FakePlan {
+    GUID Scheme;
+    DWORD Ac = 0;
+    DWORD Dc = 0;
+};
+// Windows' own balanced plan, and one that a user made.
+FakePlan Balanced = {{0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}}};
+FakePlan Custom = {{0x6A1D0C52, 0x3B7E, 0x4C19, {0xA4, 0x0D, 0x52, 0x9E, 0x17, 0xC8, 0x3F, 0x61}}};
 // The setting as powercfg names it: "Allow wake timers" in the sleep subgroup.
 const GUID kSleepSubgroup = {0x238C9FA8, 0x0AAD, 0x41ED, {0x83, 0xF4, 0x97, 0xBE, 0x24, 0x2C, 0x8F, 0x20}};
 const GUID kRtcWake = {0xBD3B718A, 0x0680, 0x4D9D, {0x8A, 0xB2, 0xE1, 0xD2, 0xB4, 0xAC, 0x80, 0x6D}};
 DWORD SchemeStatus = ERROR_SUCCESS;
-DWORD AcValue = 0;
-DWORD DcValue = 0;
+const FakePlan* ActivePlan = &Balanced;
 DWORD AcStatus = ERROR_SUCCESS;
 DWORD DcStatus = ERROR_SUCCESS;
 int IndexReads = 0;
@@ -26,30 +33,34 @@
         return SchemeStatus;
     // Handed out as the system does: LocalAlloc'ed, for the caller to free.
     *scheme = static_cast<GUID*>(LocalAlloc(LMEM_FIXED, sizeof(GUID)));
-    **scheme = kFakeScheme;
+    **scheme = ActivePlan->Scheme;
     return ERROR_SUCCESS;
 }
 
 DWORD ReadFrom(const GUID* scheme, const GUID* subgroup, const GUID* setting, LPDWORD out,
-               DWORD status, DWORD value)
+               DWORD status, DWORD FakePlan::*value)
 {
     ++IndexReads;
-    if (!IsEqualGUID(*scheme, kFakeScheme) || !IsEqualGUID(*subgroup, kSleepSubgroup) ||
+    // The plan asked for, active or not: asking for the wrong one must show.
+    const FakePlan* plan = IsEqualGUID(*scheme, Balanced.Scheme) ? &Balanced
+                           : IsEqualGUID(*scheme, Custom.Scheme) ? &Custom
+                                                                 : nullptr;
+    if (plan == nullptr || !IsEqualGUID(*subgroup, kSleepSubgroup) ||
         !IsEqualGUID(*setting, kRtcWake))
         return ERROR_FILE_NOT_FOUND;
     if (status == ERROR_SUCCESS)
-        *out = value;
+        *out = plan->*value;
     return status;
 }
 
 DWORD WINAPI FakeReadAc(HKEY, const GUID* scheme, const GUID* subgroup, const GUID* setting, LPDWORD out)
 {
-    return ReadFrom(scheme, subgroup, setting, out, AcStatus, AcValue);
+    return ReadFrom(scheme, subgroup, setting, out, AcStatus, &FakePlan::Ac);
 }
 
 DWORD WINAPI FakeReadDc(HKEY, const GUID* scheme, const GUID* subgroup, const GUID* setting, LPDWORD out)
 {
-    return ReadFrom(scheme, subgroup, setting, out, DcStatus, DcValue);
+    return ReadFrom(scheme, subgroup, setting, out, DcStatus, &FakePlan::Dc);
 }
 
 class PowerSettingsTest : public ::testing::Test {
@@ -57,7 +68,8 @@
     void SetUp() override
     {
         SchemeStatus = AcStatus = DcStatus = ERROR_SUCCESS;
-        AcValue = DcValue = 0;
+        ActivePlan = &Balanced;
+        Balanced.Ac = Balanced.Dc = Custom.Ac = Custom.Dc = 0;
         IndexReads = 0;
         m_functions.GetActiveScheme = &FakeGetActiveScheme;
         m_functions.ReadACValueIndex = &FakeReadAc;
@@ -76,10 +88,12 @@
         {0, 2, WakeTimerSetting::Disabled, WakeTimerSetting::ImportantOnly},
         {2, 1, WakeTimerSetting::ImportantOnly, WakeTimerSetting::Enabled},
         {3, 1, WakeTimerSetting::Unknown, WakeTimerSetting::Enabled},   // no such value
+        {1, 3, WakeTimerSetting::Enabled, WakeTimerSetting::Unknown},
+        {MAXDWORD, 0, WakeTimerSetting::Unknown, WakeTimerSetting::Disabled},
     };
     for (const auto& c : cases) {
-        AcValue = c.Ac;
-        DcValue = c.Dc;
+        Balanced.Ac = c.Ac;
+        Balanced.Dc = c.Dc;
         const WakeTimerSettings read = ReadWakeTimerSettings(m_functions);
         EXPECT_EQ(c.Mains, read.Mains) << c.Ac << "/" << c.Dc;
         EXPECT_EQ(c.Battery, read.Battery) << c.Ac << "/" << c.Dc;
@@ -88,7 +102,7 @@
 
 TEST_F(PowerSettingsTest, WhatCannotBeReadIsUnknown)
 {
-    AcValue = DcValue = 1;
+    Balanced.Ac = Balanced.Dc = 1;
     DcStatus = ERROR_ACCESS_DENIED;
     WakeTimerSettings read = ReadWakeTimerSettings(m_functions);
     EXPECT_EQ(WakeTimerSetting::Enabled, read.Mains);
@@ -111,6 +125,54 @@
     EXPECT_EQ(0, IndexReads);
 }
 
+TEST_F(PowerSettingsTest, MainsAndBatteryFailApart)
+{
+    Balanced.Ac = Balanced.Dc = 2;
+    AcStatus = ERROR_ACCESS_DENIED;
+    WakeTimerSettings read = ReadWakeTimerSettings(m_functions);
+    EXPECT_EQ(WakeTimerSetting::Unknown, read.Mains);
+    EXPECT_EQ(WakeTimerSetting::ImportantOnly, read.Battery);
+
+    AcStatus = ERROR_SUCCESS;
+    m_functions.ReadDCValueIndex = nullptr;
+    read = ReadWakeTimerSettings(m_functions);
+    EXPECT_EQ(WakeTimerSetting::ImportantOnly, read.Mains);
+    EXPECT_EQ(WakeTimerSetting::Unknown, read.Battery);
+
+    // Neither index function, as in Wine's library.
+    m_functions.ReadACValueIndex = nullptr;
+    read = ReadWakeTimerSettings(m_functions);
+    EXPECT_EQ(WakeTimerSetting::Unknown, read.Mains);
+    EXPECT_EQ(WakeTimerSetting::Unknown, read.Battery);
+}
+
+TEST_F(PowerSettingsTest, WithoutGetActiveSchemeNothingIsRead)
+{
+    Balanced.Ac = Balanced.Dc = 1;
+    m_functions.GetActiveScheme = nullptr;
+    const WakeTimerSettings read = ReadWakeTimerSettings(m_functions);
+    EXPECT_EQ(WakeTimerSetting::Unknown, read.Mains);
+    EXPECT_EQ(WakeTimerSetting::Unknown, read.Battery);
+    EXPECT_EQ(0, IndexReads);
+}
+
+TEST_F(PowerSettingsTest, TheActivePlanIsTheOneRead)
+{
+    Balanced.Ac = 0;
+    Balanced.Dc = 1;
+    Custom.Ac = 2;
+    Custom.Dc = 0;
+    WakeTimerSettings read = ReadWakeTimerSettings(m_functions);
+    EXPECT_EQ(WakeTimerSetting::Disabled, read.Mains);
+    EXPECT_EQ(WakeTimerSetting::Enabled, read.Battery);
+
+    // The user switches plans: the next reading follows.
+    ActivePlan = &Custom;
+    read = ReadWakeTimerSettings(m_functions);
+    EXPECT_EQ(WakeTimerSetting::ImportantOnly, read.Mains);
+    EXPECT_EQ(WakeTimerSetting::Disabled, read.Battery);
+}
+
 // The system's own library. Wine's lacks the index functions, so it must load, read
 // nothing and say so. What a Windows computer answers depends on its plan (a computer
 // without the setting answers Unknown too), so there only the reading's end is checked.
